Replacing the install record is not safe today. Nothing makes sure that the new record is on disk before it takes the old one's place, so a power cut can leave it empty and the installation unreadable. Two processes that write at once share one temporary file, and marking an outcome as reported can put back a version that the updater has just replaced. Make record replacement hold up against power loss and concurrent writers, even if a caller must wait briefly for another writer. Concurrent starts should not both be handed an outcome once it is stored as reported. A write that runs out of disk space should leave no temporary file. The record's format stays.

The install record is the only place that says which version is installed, and write_install_record replaces it through a temporary file and a rename. The rename gives readers the old record or the new one while the system is running. It does not cover power loss, and it does not cover two writers at the same time. Both cases need an answer in the same few lines, so I treat them as one rewrite of how the record is replaced.

Power loss comes first. The present code calls out.flush() and checks the stream, which moves the bytes into the kernel and reports errors such as a full disk. It never asks the kernel to put them on the disk. A file system may store the rename before the data, and after a power cut the name can then refer to an empty file. find_installation parses that as a discarded value and answers Unreadable, although the program itself is intact.

The second problem is the shared temporary name. Every writer opens tavro-install.json.tmp with std::ios::trunc. Suppose writer A has flushed its record and writer B opens the same file before A renames it. B's open empties the file, A renames the empty file into place, and B's text then lands in what is already the live record. B's own rename finds no temporary file and fails, so B returns false although its text is in the record.

The third problem is in take_unreported_outcome, which reads the record, changes one flag and writes everything back, including the version. Take a record with version 1.0.0 and an unreported failure of 1.1.0. The program reads it, the updater then writes version 1.2.0 with the outcome applied, and the program writes back 1.0.0 with the old failure marked as reported. The record now names a version that is no longer installed, and the 1.2.0 result is lost.

These writers really are separate processes. The application calls take_unreported_outcome, while the apply code calls write_install_record with the new version. Two copies of the application started together also race: both can read reported as false, and both then return the same outcome.

For durability I call fsync on the temporary file before the rename, and treat a failure there like a failed write: the function returns false and the old record stays. After the rename I also sync the root directory, but I ignore an error from that step. The record has already been replaced by then, and returning false would break the promise that false means the previous record is still in place. If the directory sync fails and the power goes, the older record may come back, but it is a whole record.

For the writers I need mutual exclusion that spans the read and the write in take_unreported_outcome. Unique temporary names would stop two writers from mixing their bytes, but they would not stop the lost update, and crashes would leave differently named files behind. A separate lock file would work, but it would be a new permanent file in the installation. I prefer an flock on the temporary file itself, because remove_stale_downloads already uses flock to tell live files from abandoned ones.

Locking a file that is about to be renamed has one trap. A waiter may have opened the temporary file before the holder renamed it, so when the lock is granted, its descriptor refers to the live record. RecordWriter::acquire therefore compares the device and inode of the descriptor with those of the path after it gets the lock, and starts again if they differ or the path is gone. For the same reason it opens without O_TRUNC. The contents are cleared only in commit, when the lock is known to be on the right file.

A crash needs no special clean-up. The kernel drops the lock when the process dies, and the next writer opens the leftover, locks it and truncates it before writing. When a write fails while the process lives, for example on a full disk, the destructor removes the temporary file while the lock is still held. The present code returns false and leaves that file there. After a successful commit the descriptor is released first, so the destructor cannot remove a temporary file that a later writer has created.

In take_unreported_outcome I keep a first look without the lock, because having nothing to report should not create a temporary file. If an outcome is waiting, the function acquires the writer and reads the record again. In the 1.2.0 example there are two orders. If the updater wrote first, the second read finds 1.2.0 and returns its applied outcome. If the program holds the lock, write_install_record waits, and its 1.2.0 record replaces the one with the flag. Either way the record ends with version 1.2.0.

With two application copies, the first marks the outcome as reported and returns it with reported set to false, as today. The second waits, reads true and returns nullopt. If the writer cannot be acquired, as in a root directory that is not writable, the function still returns the outcome from its first look. That matches the existing comment, which says that a failed write lets the outcome come up again on the next call.

flock belongs to the open file description, so opening the temporary file a second time in the same process would wait on itself for ever. That is why take_unreported_outcome commits through the writer it already holds and does not call write_install_record. The JSON building therefore becomes record_text, which both functions use. It keeps the members, the 200-byte cut of the reason, the replace handler and the final newline, so the stored format is the same.

The low-level calls need a little support. A small FileDescriptor class closes its descriptor on every path, and I use it in remove_stale_downloads too, so that locked files have one way of being released. The download lock stays non-blocking, because start-up must not wait for a running download. The record lock does block, since a holder only reads or writes one small file and syncs it. Calls interrupted by a signal are repeated, and short writes are continued.

A test should start several threads that call write_install_record on one root with different versions, and check that every call returns true and that the final record parses with one of those versions. Another should run take_unreported_outcome from two threads and expect exactly one result. A leftover temporary file with junk longer than a record should be replaced cleanly, and no temporary file should remain after a success. Power loss is hard to test here, so the order of sync and rename has to be checked by reading the code.

@@ -4,18 +4,22 @@
  * one, it finds the installation from the executable's path, clears abandoned downloads, picks the
  * newest staged package and calls the first-run and restart callbacks. The install record in the
  * root directory is the shared state: find_installation reads it, write_install_record replaces it
- * whole, and take_unreported_outcome does both to hand out an update result. SemVer parsing and
- * ordering decide which packages count as newer.
+ * whole, and take_unreported_outcome does both to hand out an update result. Writers take turns by
+ * locking the temporary file that becomes the record, and its contents are on the disk before it
+ * replaces the old one. SemVer parsing and ordering decide which packages count as newer.
  */
 #include "update/startup.hpp"
 
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +80,41 @@
 
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Owns a descriptor and closes it, which also releases a lock taken through it with flock.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() { reset(); }
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A single write may store only a part of the text, so it goes on until nothing is left.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        auto n = retry([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,6 +218,7 @@
         return std::unexpected(
             StartupError{StartupErrorKind::NotInstalled, "this copy is not installed"});
     }
+    // Reading takes no lock, since a new record appears under this name in one step.
     std::ifstream in(file);
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
     // turns into an error.
@@ -219,44 +259,105 @@
     return SemVer::parse(last_update->version);
 }
 
-// Replaces the whole record, so passing no outcome drops a stored "lastUpdate". On false, the
-// previous record is still in place.
-bool write_install_record(const std::filesystem::path& root, std::string_view name,
-                          std::string_view version, const std::optional<UpdateOutcome>& outcome) {
+namespace {
+
+// The right to replace the install record of one root directory, held by one writer at a time. The
+// lock is on the temporary file that becomes the record, so no separate lock file is needed.
+class RecordWriter {
+public:
+    // Waits for another writer to finish. Gives nullopt if the temporary file cannot be opened or
+    // locked. A second call in the same process waits as well, so a holder must not call this.
+    static std::optional<RecordWriter> acquire(const std::filesystem::path& root) {
+        // The temporary file is in the same directory so that the rename stays on one file system
+        // and swaps the record in one step.
+        auto tmp = root / (std::string(kInstallFile) + ".tmp");
+        while (true) {
+            // Not truncated here: until the lock is held, the contents may be another writer's.
+            FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+            if (!fd || retry([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) return std::nullopt;
+            // The previous holder may have renamed or removed the file during the wait. The lock
+            // is then on the wrong file, and the next round opens a new one.
+            struct stat held {}, named {};
+            if (::fstat(fd.get(), &held) != 0) return std::nullopt;
+            if (::stat(tmp.c_str(), &named) != 0) {
+                if (errno != ENOENT) return std::nullopt;
+            } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                return RecordWriter(root, std::move(tmp), std::move(fd));
+            }
+        }
+    }
+
+    RecordWriter(RecordWriter&&) = default;
+    // Without a successful commit the temporary file is removed while the lock is still held.
+    ~RecordWriter() {
+        if (fd_) ::unlink(tmp_.c_str());
+    }
+
+    // Call at most once. On false, the previous record is still in place.
+    bool commit(std::string_view text) {
+        // The file may hold the remains of a writer that was stopped half-way.
+        if (::ftruncate(fd_.get(), 0) != 0 || !write_all(fd_.get(), text)) return false;
+        // Without this, a power cut after the rename could leave an empty record.
+        if (retry([&] { return ::fsync(fd_.get()); }) != 0) return false;
+        std::error_code ec;
+        std::filesystem::rename(tmp_, root_ / kInstallFile, ec);
+        if (ec) return false;
+        // From here on, the temporary name is free for the next writer.
+        fd_.reset();
+        // Stores the rename itself. A failure is ignored because the record is already replaced.
+        FileDescriptor dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir) (void)retry([&] { return ::fsync(dir.get()); });
+        return true;
+    }
+
+private:
+    RecordWriter(std::filesystem::path root, std::filesystem::path tmp, FileDescriptor fd)
+        : root_(std::move(root)), tmp_(std::move(tmp)), fd_(std::move(fd)) {}
+
+    std::filesystem::path root_, tmp_;
+    FileDescriptor fd_;
+};
+
+std::string record_text(std::string_view name, std::string_view version,
+                        const std::optional<UpdateOutcome>& outcome) {
     nlohmann::ordered_json record = {{"name", name}, {"version", version}};
     if (outcome)
         record["lastUpdate"] = {{"version", outcome->version},
                                 {"outcome", outcome->outcome},
                                 {"reason", outcome->reason.substr(0, 200)},
                                 {"reported", outcome->reported}};
-    const auto target = root / kInstallFile;
-    // The temporary file is in the same directory so that the rename stays on one file system and
-    // swaps the record in one step. A reader sees the old record or the new one, not half of
-    // either.
-    const auto tmp = root / (std::string(kInstallFile) + ".tmp");
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        // Cutting the reason at 200 bytes can split a UTF-8 character. The replace handler writes
-        // a substitute for it, where the default handler would throw.
-        out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        // Flushing before the check brings out write errors such as a full disk while the old
-        // record is still untouched.
-        out.flush();
-        if (!out) return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, target, ec);
-    return !ec;
+    // Cutting the reason at 200 bytes can split a UTF-8 character. The replace handler writes a
+    // substitute for it, where the default handler would throw.
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
+// Replaces the whole record, so passing no outcome drops a stored "lastUpdate". Waits while another
+// writer is at work. On false, the previous record is still in place.
+bool write_install_record(const std::filesystem::path& root, std::string_view name,
+                          std::string_view version, const std::optional<UpdateOutcome>& outcome) {
+    auto writer = RecordWriter::acquire(root);
+    return writer && writer->commit(record_text(name, version, outcome));
 }
 
 // Hands out an outcome once by storing it as reported before returning it. If that write fails,
 // the outcome is still returned and will come up again on the next call.
 std::optional<UpdateOutcome> take_unreported_outcome(const std::filesystem::path& executable) {
     auto inst = find_installation(executable);
-    if (!inst || !inst->last_update || inst->last_update->reported) return std::nullopt;
+    auto waiting = [&] { return inst && inst->last_update && !inst->last_update->reported; };
+    // With nothing to report, no lock is taken and no temporary file is made.
+    if (!waiting()) return std::nullopt;
+    auto writer = RecordWriter::acquire(inst->root);
+    if (writer) {
+        // The updater or a second copy of the program may have replaced the record since the first
+        // look. Other writers now wait, so what is read here is still current at the commit.
+        inst = find_installation(executable);
+        if (!waiting()) return std::nullopt;
+    }
     UpdateOutcome o = *inst->last_update;
     o.reported = true;
-    (void)write_install_record(inst->root, inst->name, inst->version.to_string(), o);
+    if (writer) (void)writer->commit(record_text(inst->name, inst->version.to_string(), o));
     o.reported = false;
     return o;
 }
@@ -269,12 +370,11 @@
         const auto& p = entry.path();
         if (p.extension() != ".part" || !entry.is_regular_file(ec)) continue;
         // A download in progress holds its file locked.
-        int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+        FileDescriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd) continue;
         // The lock is tried without waiting, so start-up does not hang on a running download. The
         // file is removed while the lock is held, and closing the descriptor releases it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove(p, ec);
-        ::close(fd);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) std::filesystem::remove(p, ec);
     }
 }
 
